The mouse wheel zooms the main view, but no key does, so someone working from the keyboard can pan and reset the view but not look closer or step back. Ctrl+Plus and Ctrl+Minus should zoom in and out about the middle of the view, with the wheel's step and limits. Ctrl+= should zoom in too, as should Ctrl+Shift+Plus for layouts where plus is shifted.

The keypad should count like the main block: its plus, minus and 0 work with Ctrl, while Ctrl with a keypad arrow or Home no longer moves the view. Other bindings stay as they are.

Apart from the history keys, the main window's keys all end up in MainWindowKey, which has two parts. With exactly Ctrl held it accepts O, S, Q and 0 and refuses everything else. Otherwise it goes to a second switch with the arrows, Home, Delete, Backspace and the keys that are swallowed. Neither part has a case for plus, equal or minus, so Ctrl+Plus reaches the default label and returns false, and nothing zooms.

The view itself can already zoom. CMainHandler has a public OnMouseWheel that takes a delta and a client point, and one notch of 120 zooms in by 1.2 about the world point under that point. The width stays between 1/20 and 20 times the start-up width that RememberHomeWindow stores. What is missing is only the path from a key to that operation.

The simplest honest way is to let a zoom key act as one wheel notch over the middle of the view. GetDeviceSize gives the client size, half of each dimension is the anchor, and the delta is plus or minus WHEEL_DELTA. Computing a new world window here and passing it to SetWorldWindow would also work, but it would copy the factor and the limits into the key handling, where they could drift away from the wheel's. ZoomAbout would fit even better by name, but it is private to CMainHandler and this class has no business widening that interface.

The anchor is a whole pixel. For a view 400 wide and 300 high it is (200, 150), which is exactly the centre. For a view 401 wide, 401 / 2 is 200 while the true centre is 200.5, so the anchor is half a pixel off. The shift this causes per step is a fraction of that half pixel, and zooming back out uses the same pixel again. I accept that instead of correcting the window afterwards.

Which key codes count as plus needs some care. On many keyboards plus is the shifted equal key, so pressing Ctrl and that key without Shift arrives as Key_Equal, and with Shift it normally arrives as Key_Plus with both modifiers set. I therefore accept Key_Plus with Ctrl or Ctrl+Shift, and Key_Equal with Ctrl alone. Equal with Shift is left out deliberately, because on some layouts equal is the shifted 0 key, and Ctrl+Shift+0 should not surprise anyone by zooming in. Minus needs exactly Ctrl.

The keypad is the second problem. Qt sets KeypadModifier on keypad keys, and the Ctrl test in MainWindowKey compares key.modifiers() with Qt::ControlModifier without removing that flag. HistoryKey does remove it, so the two functions disagree about what holding Ctrl means. For zooming this matters a great deal, since the keypad's plus and minus are the keys many people reach for first.

Ctrl with the keypad's 0 shows the effect. The modifiers are ControlModifier together with KeypadModifier, so the present comparison is false and control falls to the second switch. That switch has no case for Key_0, so the function returns false and the view does not reset. Once the flag is dropped, the modifiers equal ControlModifier, the key is Key_0, and ResetView runs just as it does for the 0 on the main block.

The same comparison goes wrong in the other direction for arrows. The comment says Ctrl+Left pans nothing, yet Ctrl with the keypad's Left misses the Ctrl branch and reaches view.PanBy(-0.1f, 0.0f). Ctrl with the keypad's Home likewise resets the view. On platforms where Qt marks the ordinary arrows as keypad keys, the comment is probably false for them as well. With the flag dropped, these combinations leave the view alone, which is what the comment promises.

I could drop the flag in the Ctrl test of MainWindowKey and leave the structure alone, but that would reach further than the view. Ctrl with the keypad's Enter currently falls through to the case that swallows Enter. Under a normalised test it would be refused instead and passed on to the dialog, where it might press a button. Ctrl with the keypad's Delete would also stop deleting. Neither belongs to steering the view, so that test must keep its exact meaning.

That is why the view keys get a function of their own, ViewKey, tried between HistoryKey and MainWindowKey. It takes the CMainHandler directly, because it needs nothing else from the dialog, and it can live in an unnamed namespace so the class declaration stays as it is. The arrows, Home and Ctrl+0 move there together with zooming. MainWindowKey keeps the file and exit keys, deletion and the swallowed keys. BindingModifiers holds the masking, and HistoryKey uses it too, so the rule is written once.

The order is safe because the three groups do not compete for a key. ViewKey answers false for Ctrl+O, Ctrl+S and Ctrl+Q, since with exactly Ctrl it accepts only the zoom keys and 0. It also answers false for Delete, Backspace, Escape and Enter through its default label. All of these then reach MainWindowKey with the same conditions as today. Shift+Left still pans, because only exactly Ctrl closes the way to the arrows.

For a concrete zoom, take a main view of 400 by 300 pixels whose world window is 24 units wide, well inside the limits. Today Ctrl+Plus leaves it at 24 units. Under the new lines ZoomNotches returns 1, OnMouseWheel receives 120 at (200, 150), and the window becomes 20 units wide around the same centre. Ctrl+Minus then passes -120 at the same point, which should bring the width back to 24 apart from float rounding.

Text fields need no new rule. The check ahead of the window test still returns false for a QLineEdit unless the key is one that FileKey accepts, so the field is offered a zoom combination before the view is. The hierarchy popup still goes only through HistoryKey. One thing still has to be checked: what OnMouseWheel does while a drag or a middle-button pan is under way. A key can now arrive in the same situations as a wheel turn, so whatever holds for the wheel should hold here.

Tests should send Ctrl+Plus, Ctrl+= and Ctrl+Shift+Plus to the main window and expect the width divided by 1.2, then Ctrl+Minus and expect it multiplied by 1.2, with the centre kept on an even-sized view. Repeating Ctrl+Plus should stop at the wheel's limit. With KeypadModifier added, Ctrl+0 should restore the start-up window and Ctrl+Left should leave the window untouched. Plain arrows, Shift+Left and Home deserve a check as well, since their code moves. Ctrl with the keypad's Enter should still be consumed, because that is what the separate Ctrl test protects.

@@ -1,9 +1,9 @@
 /*
  * One event filter on the whole application maps keys to dialog actions and turns closing the main
  * window into RequestClose. eventFilter sorts each key press by the top-level window it reaches:
- * the main window tries history keys, then main-window keys; the hierarchy popup takes only
- * history keys; a line edit lets every key but FileKey pass on to it. Returning true consumes the
- * event, so no widget acts on it.
+ * the main window tries history keys, then view keys, then main-window keys; the hierarchy popup
+ * takes only history keys; a line edit lets every key but FileKey pass on to it. Returning true
+ * consumes the event, so no widget acts on it.
  */
 #include "app/KeyBindings.h"
 
@@ -14,6 +14,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace
+{
+// The modifiers that decide a binding: the keypad flag is dropped, so both key blocks count alike.
+Qt::KeyboardModifiers BindingModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The wheel notches a zoom key stands for: 1 zooms in, -1 zooms out, 0 is no zoom key.
+int ZoomNotches(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = BindingModifiers(key);
+    // Where plus is a shifted key, Ctrl+Plus arrives with Shift held, or as Ctrl+= without it.
+    if (key.key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 1;
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The keys that steer the main view; true when the key was one of them.
+bool ViewKey(CMainHandler& view, const QKeyEvent& key)
+{
+    if (const int notches = ZoomNotches(key)) {
+        // A wheel turn over the middle of the view, so the wheel's step and limits hold here too.
+        int width = 0;
+        int height = 0;
+        view.GetDeviceSize(width, height);
+        view.OnMouseWheel(notches * WHEEL_DELTA, width / 2, height / 2);
+        return true;
+    }
+    // With exactly Ctrl held only 0 is left, so Ctrl+Left pans nothing; Shift+Left still pans.
+    if (BindingModifiers(key) == Qt::ControlModifier) {
+        if (key.key() != Qt::Key_0)
+            return false;
+        view.ResetView();
+        return true;
+    }
+    // The arrows pan by a tenth of what the view shows; up is +y, as in the world window.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        view.PanBy(-0.1f, 0.0f);
+        return true;
+    case Qt::Key_Right:
+        view.PanBy(0.1f, 0.0f);
+        return true;
+    case Qt::Key_Up:
+        view.PanBy(0.0f, 0.1f);
+        return true;
+    case Qt::Key_Down:
+        view.PanBy(0.0f, -0.1f);
+        return true;
+    case Qt::Key_Home:
+        view.ResetView();
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 // The parent is the widget behind the dialog's window handle, so the filter goes with that widget,
 // and parent() tells the main window apart later.
@@ -43,7 +106,7 @@
     if (qobject_cast<QLineEdit*>(watched) && !FileKey(key))
         return false;
     if (window == parent())
-        return HistoryKey(key) || MainWindowKey(key);
+        return HistoryKey(key) || ViewKey(dialog_.GetMainHandler(), key) || MainWindowKey(key);
     // A popup that has no window handle takes no keys.
     const HWND popup = dialog_.GetSelectionPanel().GetHierarchy().GetSafeHwnd();
     return popup && window == WindowHandles::WidgetOf(popup) && HistoryKey(key);
@@ -51,8 +114,8 @@
 
 bool KeyBindings::HistoryKey(const QKeyEvent& key)
 {
-    // The keypad flag is dropped so only Ctrl and Shift decide; Ctrl+Alt+Z matches neither branch.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // The modifiers must match exactly; Ctrl+Alt+Z matches neither branch.
+    const Qt::KeyboardModifiers modifiers = BindingModifiers(key);
     if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Z) {
         dialog_.Undo();
         return true;
@@ -74,8 +137,8 @@
 
 bool KeyBindings::MainWindowKey(const QKeyEvent& key)
 {
-    // With exactly Ctrl held only these keys count, so Ctrl+Left pans nothing; other modifier
-    // mixes fall through to the keys below, so Shift+Left still pans.
+    // With exactly Ctrl held only these keys count; other modifier mixes, the keypad flag
+    // included, fall through to the keys below, so Shift+Delete still deletes.
     if (key.modifiers() == Qt::ControlModifier) {
         switch (key.key()) {
         case Qt::Key_O:
@@ -87,32 +150,11 @@
         case Qt::Key_Q:
             dialog_.RequestClose();
             return true;
-        case Qt::Key_0:
-            dialog_.GetMainHandler().ResetView();
-            return true;
         default:
             return false;
         }
     }
-    // The arrows pan the main view by a tenth of what it shows.
-    CMainHandler& view = dialog_.GetMainHandler();
     switch (key.key()) {
-    case Qt::Key_Left:
-        // Up is +y: the world window's y runs upward.
-        view.PanBy(-0.1f, 0.0f);
-        return true;
-    case Qt::Key_Right:
-        view.PanBy(0.1f, 0.0f);
-        return true;
-    case Qt::Key_Up:
-        view.PanBy(0.0f, 0.1f);
-        return true;
-    case Qt::Key_Down:
-        view.PanBy(0.0f, -0.1f);
-        return true;
-    case Qt::Key_Home:
-        view.ResetView();
-        return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // Reached only outside a text field, which keeps its own Delete and Backspace.
